In YQPublishSettle, the two statements that start a new call life are repeated in callGoesOut and storedByRepeat, although a wait is only right when the deadline and the finished-wait entry change together. settleSent and checkForTwin each have their own locked block for copying task fields, and storedAs checks the call life just before checkForTwin checks it again. Please state each of these rules once, so that a later change to one cannot miss its counterpart. Behaviour must stay as it is: the same waits, the same looks, the same locking, and no change for callers or the header.

The class has to keep two facts in step when a call's life starts: `settleAfter` on the task and the task's name in `waited_`. Both callGoesOut and storedByRepeat set `settleAfter` to `platform::Dates::now() + YQRequest::kCallLife` and then erase the file name from `waited_`. The code is correct today, but nothing ties the two statements together. If someone changes one copy, or adds a third place that sets the deadline and forgets the erase, an old finished wait could let the task through before the new life has passed.

The second repetition is the locked copy of task fields. settleSent opens a scope, locks `*steps.taskMutex()`, and copies `objectKey` and `detailModel`. checkForTwin opens the same kind of scope and copies `detailModel` alone. Only settleSent explains why the scope exists, namely that publishing and searching must not run with the mutex held. That reason applies equally to checkForTwin, where a reader currently has to work it out.

The third is a redundant check. storedAs ends with `if (!waitForCallLife(steps, task)) checkForTwin(steps, task);`, and checkForTwin starts with `if (waitForCallLife(steps, task)) return;`. If the task must wait, either function sets it aside and stops. If it need not wait, the present code asks the same question twice in a row. Calling checkForTwin directly gives the same result, and the rule then has one home on this path.

For the call life, the natural shape would be a private member function, but that means changing the header, and this clean-up does not justify touching the class declaration. A function in an unnamed namespace is enough, because `settleAfter` is a public field of the task and the class already has a public `forget`, which erases a name from `waited_`. So `beginCallLife` takes the settle object and the task, sets the deadline and calls `forget`. I considered having storedByRepeat call callGoesOut instead, but that would be wrong: callGoesOut also sets `repeated` according to the stage, and storing an answer is not a new call.

The order inside callGoesOut does not matter, since `beginCallLife` touches neither `stage` nor `repeated`, but `beginCallLife` stays after the line that looks at `task.stage`. In storedByRepeat, `publishedAs` is still assigned first, and the comment about counting from the moment the answer is handled stays, because it explains why a new life begins there at all. The comment that an earlier wait says nothing about the new life moves to the helper, where it covers both callers.

For the fields, I add a small struct, `SentFields`, with the object key and the record, and a function `sentFieldsOf` that returns a copy of both. The return value is constructed before the `lock_guard` is destroyed, so the copies are still made under the lock, and the lock is gone when the caller goes on. settleSent needs both values from one locked read, because two separate reads could straddle a write by the upload thread. That rules out one getter per field. checkForTwin takes only `.record`, and the additional copy of a short optional string is a negligible cost.

A concrete case for the call life: `kCallLife` is 60 seconds, so with the clock at 1000, callGoesOut sets `settleAfter` to 1060 and removes the task's name from `waited_`. If storedByRepeat runs at 1020 with "C2", then `publishedAs` becomes "C2", `settleAfter` becomes 1080 and the name is removed again. Under the new code both calls go through `beginCallLife` and produce the same 1060 and 1080, with the same entry removed.

For the end of storedAs, take that same task at 1020 once `announce` has run. At present the check in storedAs finds 60 seconds left, the task is set aside and checkForTwin is not entered. With the new code checkForTwin is entered, its first statement finds the same 60 seconds, sets the task aside once and returns before any field is read. If the life had already passed, the present code would check twice and then look, while the new code checks once and then looks. The comment in checkForTwin therefore has to say that a repeat which was just stored waits there too.

The conditions after the field copies do not change. settleSent still tests for a missing or empty `objectKey` and a missing `record`, and checkForTwin still tests `record` and `publishedAs`. The structured binding in settleSent keeps the names `objectKey` and `record`, so the lines below it read as before. Making the bindings const is harmless as far as I can tell, since the record is only dereferenced there.

No caller should notice any of this. The existing tests already pin the whole life after a new call and the immediate read after a twin is deleted, and they call the public functions whose signatures stay the same. If I wanted one more check, it would be that a stored repeat sets its task aside exactly once for 60 seconds and does not search before that wait ends, because that is the path where a check disappears.

@@ -20,6 +20,30 @@
 #include "service/YQPublishedRecordMatch.h"
 #include "service/YQRequest.h"
 
+namespace {
+
+// What a look at the time line needs to know of a task.
+struct SentFields {
+  std::optional<std::string> objectKey;
+  std::shared_ptr<YQContentDetailModel> record;
+};
+
+// Both fields are copied under one lock, which is released on return, so neither publishing nor
+// searching runs with the mutex held.
+SentFields sentFieldsOf(const YQUploadSteps& steps, const YQUploadTaskPtr& task) {
+  std::lock_guard lock(*steps.taskMutex());
+  return {task->objectKey, task->detailModel};
+}
+
+// A new call life begins now. A wait finished for an earlier life says nothing about this one, so
+// the task has to wait again: the time and the finished wait change together.
+void beginCallLife(YQPublishSettle& settle, YQUploadTask& task) {
+  task.settleAfter = platform::Dates::now() + YQRequest::kCallLife;
+  settle.forget(task.fileName());
+}
+
+}  // namespace
+
 YQPublishSettle::YQPublishSettle() = default;
 YQPublishSettle::~YQPublishSettle() = default;
 
@@ -32,18 +56,14 @@
   // This must run before the stage becomes PublishSent for the new call, or a first call would
   // count as a repeat.
   if (task.stage == YQUploadTask::Stage::PublishSent) task.repeated = true;
-  task.settleAfter = platform::Dates::now() + YQRequest::kCallLife;
-  // A wait finished for an earlier call says nothing about this one, so the task has to wait
-  // again.
-  waited_.erase(task.fileName());
+  beginCallLife(*this, task);
 }
 
 void YQPublishSettle::storedByRepeat(YQUploadTask& task, const std::string& contentId) {
   task.publishedAs = contentId;
   // The life is counted afresh from the moment the answer is handled, not from when the call went
   // out.
-  task.settleAfter = platform::Dates::now() + YQRequest::kCallLife;
-  waited_.erase(task.fileName());
+  beginCallLife(*this, task);
 }
 
 std::optional<double> YQPublishSettle::waitForCall(const YQUploadTask& task) {
@@ -66,15 +86,7 @@
 void YQPublishSettle::settleSent(YQUploadSteps& steps, const YQUploadTaskPtr& task) {
   // A call still on its way would be stored after the time line was read.
   if (waitForCallLife(steps, task)) return;
-  std::optional<std::string> objectKey;
-  std::shared_ptr<YQContentDetailModel> record;
-  {
-    // Both fields are copied under the lock, which is released before publishing or searching
-    // starts, so neither runs with the mutex held.
-    std::lock_guard lock(*steps.taskMutex());
-    objectKey = task->objectKey;
-    record = task->detailModel;
-  }
+  const auto [objectKey, record] = sentFieldsOf(steps, task);
   // An empty key counts as a missing one. Without a key or a record the time line is not searched
   // and the task goes straight to publishing.
   if (!objectKey || objectKey->empty() || !record) {
@@ -123,18 +135,14 @@
     return;
   }
   steps.announce(*task);
-  if (!waitForCallLife(steps, task)) checkForTwin(steps, task);
+  checkForTwin(steps, task);
 }
 
 void YQPublishSettle::checkForTwin(YQUploadSteps& steps, const YQUploadTaskPtr& task) {
-  // After a finished wait or a deletion the name is in `waited_`, so this check lets the task
-  // through to the next look.
+  // A repeat that was just stored waits out its new life here. After a finished wait or a deletion
+  // the name is in `waited_`, so this check lets the task through to the next look.
   if (waitForCallLife(steps, task)) return;
-  std::shared_ptr<YQContentDetailModel> record;
-  {
-    std::lock_guard lock(*steps.taskMutex());
-    record = task->detailModel;
-  }
+  const auto record = sentFieldsOf(steps, task).record;
   // Without a record there is nothing to search for, and without `publishedAs` no repeated call is
   // noted as stored; the task ends without a look.
   if (!record || !task->publishedAs) {
